The command-state test is harder to read and extend than it should be. Each step's action sits in a deferred callable inside a table, away from the loop that runs and checks it. The steps that allow export spell out the three export commands by hand, although the test already has that set. Make the test read as a plain sequence: open, reload, fail or close, then state which commands are expected. Every command must still be checked after every step as strictly as today, with the step and the command named on failure.

The test takes five steps in a fixed order: a model whose texture file is missing, the same model reloaded with its texture file, a refused file, a game level, and close all. Each step is a row of an unnamed struct that holds a description, a std::function, the set of enabled commands and the set of unchanged ones. A loop below the table calls each row's function and then compares every command with the row. The checks are sound, but the way they are arranged makes them hard to follow.

The table has only one consumer, and its rows run once each, in order. Deferring the actions through std::function therefore buys nothing. A reader has to match four positional fields against the struct, read a lambda in the middle of each row, and then go to the bottom to learn when it runs. Four of the five rows also end in an empty set that only says that no command is exempt.

There is a second awkwardness in the expected sets. The exports set already holds ExportSmd, ExportObj and ExportGltf, but the first two rows list those three commands again. They do so because the with lambda accepts only an initializer_list as its second argument, so a named set cannot be passed to it. If another export format is added, the author has to find three lists, and missing one of them gives a confusing failure.

I want the test body to be straight-line code: perform the action, then call a check with the description and the expected set. The comparison over kAllCommands moves into a fixture member, ExpectCommands, which is the natural home because it reads the fixture's ui. The unchanged set becomes a defaulted parameter, so only the close-all step mentions it.

I considered keeping the table and only replacing the repeated export lists. That fixes the smaller problem and leaves the deferred lambdas and positional fields in place. I also considered one TEST_F per step, but the steps build on each other: the reload needs the model that the first step opens, the refused file comes after a successful opening in the same folder, and close all compares with what the level left. Separate tests would have to repeat that setup, and the sequence itself is part of what is being checked.

For the sets, with now takes its second argument as a const std::set<Command>& and inserts its range. A braced list such as {C::TextureViewer} still converts to that parameter, so the level step keeps its short form. The first step becomes with(modelCommands, exports), and the reload step nests the call to add TextureViewer. The three export commands are then listed together in one place in this test.

The comparison has three cases today: a command in kWindowDecides must have no entry in ui.enabled, a command in unchanged must equal its value in before, and any other command must be enabled exactly when the enabled set contains it. I keep the first case apart, because it asserts that the core never touched the command, which is stronger than asserting that it is disabled. The other two compare the same actual value with different expectations, so one EXPECT_EQ with a chosen expected value covers both without weakening either.

The remembered state needs some care. At present the loop writes ui.IsCommandEnabled(c) into before for each command. The recording port keeps the last state set for a command in its enabled map and answers false for a command without an entry. Copying ui.enabled into before once, after the loop, therefore gives the same answers: looking up an absent key in before also yields false. The copy has to come after the comparisons, otherwise an unchanged command would be compared with itself and could never fail. Since before must outlive a single call, it becomes a member of the fixture.

Take ExportSmd through the sequence. After the first step it is in the enabled set, so the present lines expect true, and so do the new ones through exports. After the level it is in neither set, so both versions expect false, and before holds false. Close all names it in unchanged, so both versions expect the remembered false. If CloseAll enabled it by mistake, the present comparison would be true against false, and the new one would fail in the same way.

PlayMotion shows the other case. It is in kWindowDecides, so after every step both versions require that ui.enabled has no key for it. If the core merely disabled it, the map would hold false and the check would still fail. The new helper skips the value comparison for such a command, just as the first branch does today.

Failure messages keep their two parts. SCOPED_TRACE moves into ExpectCommands and still receives the step's description, and each expectation still streams CommandRoleName(c). The trace now begins after the action instead of before it, which loses nothing for these steps because their lambdas contain no assertions. The descriptions matter more than line numbers here, since all the expectations sit on shared lines in both arrangements, so I keep their wording.

With no std::function left in the fixture or the test, the <functional> include goes as well, while <map> and <set> stay in use. No new cases are needed, because the existing five steps are what pins the behaviour down, and they exercise both the default and the explicit unchanged argument. The comments on the refused file, the level and the export menu explain the expectations, so they stay beside the steps they describe.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <map>
 #include <set>
 
@@ -41,10 +40,27 @@
         return path.string();
     }
 
+    // Checks every command after a step: those of `enabled` are enabled, those of `unchanged` are
+    // as the step before left them, every other command the core decides is disabled.
+    void ExpectCommands(const char* what, const std::set<Command>& enabled,
+                        const std::set<Command>& unchanged = {}) {
+        SCOPED_TRACE(what);
+        for (const Command c : kAllCommands) {
+            if (kWindowDecides.contains(c)) {
+                EXPECT_FALSE(ui.enabled.contains(c)) << CommandRoleName(c);
+                continue;
+            }
+            const bool expected = unchanged.contains(c) ? before[c] : enabled.contains(c);
+            EXPECT_EQ(ui.IsCommandEnabled(c), expected) << CommandRoleName(c);
+        }
+        before = ui.enabled;
+    }
+
     test::TempFolder program, files;
     ViewerState state{program.path()};
     testing::RecordingUiPort ui;
     ModelOpening opening{state, ui};
+    std::map<Command, bool> before;  // the command states at the last ExpectCommands
 };
 
 TEST_F(CommandStatesTest, EachWayAModelOpensFailsOrClosesSetsEveryCommand) {
@@ -54,59 +70,32 @@
     const std::set<Command> modelCommands = {
         C::ExportMenu,      C::ReloadModel, C::CopyToClipboard, C::ModelInfo,
         C::ReplaceTextures, C::FitToView,   C::PreviousModel,   C::NextModel};
-    const auto with = [](std::set<Command> set, std::initializer_list<Command> more) {
-        set.insert(more);
+    const auto with = [](std::set<Command> set, const std::set<Command>& more) {
+        set.insert(more.begin(), more.end());
         return set;
     };
     const std::set<Command> exports = {C::ExportSmd, C::ExportObj, C::ExportGltf};
-    const struct {
-        const char* what;
-        std::function<void()> step;
-        std::set<Command> enabled;    // every other command the core decides is disabled
-        std::set<Command> unchanged;  // left as the step before left them
-    } steps[] = {
-        {"a model whose texture file is missing",
-         [&] { opening.OpenModelFile(model); },
-         with(modelCommands, {C::ExportSmd, C::ExportObj, C::ExportGltf}),
-         {}},
-        {"the same model with its texture file",
-         [&] {
-             files.Write("textures/t/skin.dds", test::TinyDds());
-             opening.Reload();
-         },
-         with(modelCommands, {C::ExportSmd, C::ExportObj, C::ExportGltf, C::TextureViewer}),
-         {}},
-        // The folder list stays, so the user can step past the refused file.
-        {"a refused file",
-         [&] { opening.OpenModelFile(broken); },
-         {C::PreviousModel, C::NextModel},
-         {}},
-        // A level is exported by the converter's command line only.
-        {"a game level",
-         [&] {
-             files.Write("textures/level/ground.dds", test::TinyDds());
-             opening.OpenModelFile(level);
-         },
-         with(modelCommands, {C::TextureViewer}),
-         {}},
-        // The items of the export menu stay as they were, the menu itself being disabled.
-        {"close all", [&] { opening.CloseAll(); }, {}, exports},
-    };
-    std::map<Command, bool> before;
-    for (const auto& s : steps) {
-        SCOPED_TRACE(s.what);
-        s.step();
-        for (const Command c : kAllCommands) {
-            if (kWindowDecides.contains(c)) {
-                EXPECT_FALSE(ui.enabled.contains(c)) << CommandRoleName(c);
-            } else if (s.unchanged.contains(c)) {
-                EXPECT_EQ(ui.IsCommandEnabled(c), before[c]) << CommandRoleName(c);
-            } else {
-                EXPECT_EQ(ui.IsCommandEnabled(c), s.enabled.contains(c)) << CommandRoleName(c);
-            }
-            before[c] = ui.IsCommandEnabled(c);
-        }
-    }
+
+    opening.OpenModelFile(model);
+    ExpectCommands("a model whose texture file is missing", with(modelCommands, exports));
+
+    files.Write("textures/t/skin.dds", test::TinyDds());
+    opening.Reload();
+    ExpectCommands("the same model with its texture file",
+                   with(with(modelCommands, exports), {C::TextureViewer}));
+
+    // The folder list stays, so the user can step past the refused file.
+    opening.OpenModelFile(broken);
+    ExpectCommands("a refused file", {C::PreviousModel, C::NextModel});
+
+    // A level is exported by the converter's command line only.
+    files.Write("textures/level/ground.dds", test::TinyDds());
+    opening.OpenModelFile(level);
+    ExpectCommands("a game level", with(modelCommands, {C::TextureViewer}));
+
+    // The items of the export menu stay as they were, the menu itself being disabled.
+    opening.CloseAll();
+    ExpectCommands("close all", {}, exports);
 }
 
 }  // namespace
